A preset row's closed chooser is expressed in two ways today: refresh() has an empty chip list, then turns it into a null pointer for showChooser(). An empty list should be enough to mean closed, so the two cannot disagree. What the sheet shows must not change.

For each row, refresh() builds a vector named chips. It holds the answer of sheet.chooser(preset) when sheet.isOpen(preset) is true and is empty otherwise. showChooser() does not accept that vector as it stands. It takes a pointer, and null is its only signal to close, so the call has to convert with chips.empty() ? nullptr : &chips. "No chips" and "null" mean the same thing, but only the caller knows it. If a pointer to an empty vector reached showChooser(), it would get past the !chips test and build a PresetChooser with no chips in it.

I want showChooser() to take the vector by const reference and treat an empty one as closed. The conversion in refresh() then goes away, and the rule sits in the function that acts on it. I also considered separate open and close functions, with refresh() branching on isOpen(). That would move the decision back to the caller, and an open preset whose chooser() answers nothing would need a check of its own. Today that case closes the chooser, and the reference version keeps it so. In refresh() the vector can simply start empty and be filled when the row is open, which also removes the conditional expression that has to spell out an empty vector as its other branch.

Take a row that is not open. At present chips has size 0, the call passes nullptr, and showChooser() discards whatever chooser_ held and returns. With the reference, the same empty vector arrives directly, chips.empty() is true, and the same discard and return follow. If an open row's chooser() answers eight chips, the pointer is non-null today and the eight chips either relight the existing chooser_ or go into a new PresetChooser. The reference takes the same two paths with the same eight chips.

Lifetimes do not get worse: the vector is still a local that is only borrowed for the call, and the callback still captures its own copy of preset and asks the controller for the chips again when tapped. PresetItem is probably used by this sheet alone, so no other caller should need adapting. The sheet's tests already expect chooserChips() to be empty for a preset of the user's own and to report the lit chip of an open row, which covers closed and open choosers. A test worth having besides would open one row and then another, and check that only the second row's chips are reported.

@@ -111,19 +111,20 @@
     PresetRow* row() const { return row_; }
     PresetChooser* chooser() const { return chooser_; }
 
-    // The chooser's chips while it is open, none to close it.
-    void showChooser(const std::vector<PatternPresetsSheetController::ChooserChip>* chips,
+    // Shows the chooser with these chips, opening it if it is closed. An empty list means closed:
+    // it takes an open chooser away.
+    void showChooser(const std::vector<PatternPresetsSheetController::ChooserChip>& chips,
                      const std::function<void(std::size_t)>& choose) {
         // The pointer is cleared at once although the widget lives a little longer, so chooser()
         // answers null and a new chooser can open before the old one is gone.
-        if (!chips) {
+        if (chips.empty()) {
             discard(std::exchange(chooser_, nullptr));
             return;
         }
         // An open chooser is only relit, and the `choose` passed this time is dropped. The first
         // one stays good because it looks the chips up again when tapped.
-        if (chooser_) return chooser_->setLit(*chips);
-        chooser_ = new PresetChooser(*chips, choose, this);
+        if (chooser_) return chooser_->setLit(chips);
+        chooser_ = new PresetChooser(chips, choose, this);
         column_->addWidget(chooser_);
     }
 
@@ -295,12 +296,13 @@
     for (PresetItem* item : items_) {
         const PatternPreset& preset = item->row()->preset();
         item->row()->setLoaded(sheet.isLoaded(preset));
-        const auto chips = sheet.isOpen(preset) ? sheet.chooser(preset)
-                                                : std::vector<PatternPresetsSheetController::ChooserChip>();
+        // Left empty for a row that is not open, which closes its chooser.
+        std::vector<PatternPresetsSheetController::ChooserChip> chips;
+        if (sheet.isOpen(preset)) chips = sheet.chooser(preset);
         // `chips` is only borrowed for the call. The callback keeps its own copy of the preset and
         // asks for the chips afresh when tapped, so the index is checked against the list as it
         // stands then.
-        item->showChooser(chips.empty() ? nullptr : &chips, [this, preset](std::size_t index) {
+        item->showChooser(chips, [this, preset](std::size_t index) {
             const auto now = controller_.chooser(preset);
             if (index < now.size()) controller_.choose(preset, now[index]);
         });
